The failure tests for saving a file use one new content of 1024 bytes against an old file of 1500, so an existing file is only ever made shorter there. A save that makes the file longer can go wrong differently: if it fails halfway, the file may keep its grown length. Please cover longer content too, both where the file is replaced and where it is written in place, with injected errors and with a real size limit of the system. Also check that repeated saves of varying length leave exactly the last content.

The test helper `write` passes `newBytes` to `writeOutputFile` whatever the caller wants to test. `newBytes` is 1024 bytes of 0x7E, and `oldBytes`, which the tests put in place first, is 1500 bytes of 0x11. The parameterized test `LeavesTheWholeOldOrTheWholeNewFile` goes through this helper, so each of its cases that starts from an existing file asks for a shorter file than the one on disk.

That matters most for a file written in place. The header of the writer promises that the old bytes are read first, the new length is reserved on the disk, and a failure after that puts the old bytes back. Reserving 1024 bytes in a file of 1500 should not change its length. Reserving more than 1500 bytes does lengthen the file, and then putting the old bytes back is only half of the work: the file also has to be cut to its old length.

Take a hard-linked file whose write fails with `ENOSPC`. Today the file is 1500 bytes long before the save and probably still 1500 bytes long when the write fails. If the writer restored the old bytes but forgot to restore the length, `readBytes(path)` would still equal `oldBytes` and the case would pass. With 6000 new bytes the same mistake would leave a 6000-byte file, whose first 1500 bytes are 0x11 and whose rest is something else, and the comparison with `oldBytes` would fail.

So I want a second content, `longerBytes`, of 6000 bytes of 0x3C. The value differs from both existing contents and from zero, so a mix of old bytes, new bytes and reserved but unwritten space cannot pass for any of them. The size is larger than a common 4096-byte block, so the 1500-byte file normally has to take more space on the disk rather than use up the rest of its first block.

The helper gets the content as a last parameter that defaults to `newBytes`. Existing calls to `write` therefore keep their meaning and their 1024 bytes. A second helper for longer content would repeat the same forwarding call, and calling `writeOutputFile` directly in the new places would spell out the pointer and the size each time.

For the fault table I add a `longerContent` member to `FaultCase`, false by default, as its last member. The existing rows stop before it and need no change. Setting it in a row would force that row to spell out `thenCall` and `thenError` as well, even where no second call fails. A small function, `withLongerContent`, takes a case and returns it with the member set, which keeps the new rows in the same form as the old ones.

The test body then picks the content once, before the save, and uses it in two spots: the call to `write` and the comparison for a result that is not `Failed`. The comparison with `oldBytes` for a failed save stays as it is, because it is already exact. It compares whole vectors, so a wrong length fails just as a wrong byte does.

Combining every existing case with both contents looks tempting, but it would claim too much. The test insists that the call chosen to fail is really made. For a file that grows, the writer may well skip the truncation to the new length, since there is nothing to cut off, and the header describes that call as cutting the file to its new length. A truncation case with longer content could therefore fail although the writer is right, so I choose the cases by hand and leave that call out.

The chosen cases cover the ways a longer content can reach an existing file. The plain replacement and its failing write use a new file. The in-place cases with hard links succeed once and otherwise fail at the reservation, the write, the flush and the close. The remaining ones start from a refused new file, a refused rename or an owner that cannot be kept, and then end either in a good in-place save or in a second failure. They form their own instantiation, so their names may repeat those of the shorter cases without a clash.

Injected errors have one limit: an error returned in place of a call means that the call itself never runs, so the kernel never stops a save partway. The test support header already declares `FileSizeLimit`, under which a write that would grow a file too far fails as on a full disk. With a limit of 2000 bytes, the old 1500 bytes fit and the new 6000 do not. Without any injected fault, the save has to fail and the old file has to survive, and there is still room under the limit to put the old bytes back.

I run that test for a missing, an existing and a hard-linked target. The limit lives in its own block around the single call to `write`, so it does not touch the preparation or whatever the test framework writes. I expect a failure that is not `unconfirmed`, a nonzero error and a reason, but I do not pin the errno. Whether the reservation or the write hits the limit first depends on the file system, and the promise worth testing is what is left in the folder. The list of names is taken before the save and compared after it, which also shows that no new file stays behind and that a missing target stays missing.

The successful side deserves a test of its own, since a file may be saved many times with content of any length. Starting from the 1500 bytes, I save 1, 70001, 4096, 4097 and 3 bytes in turn, so the length goes down, far up, down, up by one byte and down again. The content is a pattern that repeats every 251 bytes rather than one repeated value. For example, a block of 4096 bytes written at the wrong place would show, because 4096 is not a multiple of 251, while with uniform bytes it would go unnoticed.

This test runs once for a file that is replaced and once for a file with a second link. The inode has to change in the first run and stay in the second, which proves that each run really takes the route it is meant to take. I use `ASSERT_TRUE` for the result of each save, because the comparisons after a failed one would only repeat the same news. I leave empty content out: reserving a length of zero is a special case for the system, and what the writer does then still has to be checked before a test states it.

No check becomes weaker. The shorter cases keep their values and expectations, and the comment above the parameterized test now says that its promise is tested for shorter and for longer content. The new expectations rest on what the header promises: a failed save leaves all of the old bytes, and a good one leaves all of the new bytes. If one of them fails, I would look for the fault in the writer first, because a file left longer than its old content is exactly the damage these tests are meant to catch.

@@ -38,12 +38,13 @@
 namespace {
 
 const std::vector<std::uint8_t> oldBytes(1500, 0x11);
-const std::vector<std::uint8_t> newBytes(1024, 0x7E);
+const std::vector<std::uint8_t> newBytes(1024, 0x7E);    // shorter than the old ones
+const std::vector<std::uint8_t> longerBytes(6000, 0x3C); // longer than the old ones, and than one disk block
 
 OutputResult write(const std::string& path, FileKinds kinds = FileKinds::Any, const std::string& input = {},
-                   OutputFaults* faults = nullptr)
-{
-    return writeOutputFile(path, newBytes.data(), newBytes.size(), kinds, input, faults);
+                   OutputFaults* faults = nullptr, const std::vector<std::uint8_t>& bytes = newBytes)
+{
+    return writeOutputFile(path, bytes.data(), bytes.size(), kinds, input, faults);
 }
 
 // Fails the first call of one kind with one error and, once that has failed,
@@ -90,7 +91,14 @@
     bool inPlace;    // written in place: the file keeps its inode (and its links)
     OutputCall thenCall = OutputCall::Write; // after `call` has failed, this call fails too
     int thenError = 0;
+    bool longerContent = false; // saves longerBytes instead of newBytes
 };
+
+FaultCase withLongerContent(FaultCase c)
+{
+    c.longerContent = true;
+    return c;
+}
 
 class OutputFailure : public testing::TestWithParam<FaultCase> {};
 
@@ -107,7 +115,7 @@
 // either all of its old bytes or all of its new ones (also when written in
 // place), and the result says which: its new bytes when it is ok or
 // unconfirmed, its old ones (or no file) when it failed. No new file is left
-// in the folder.
+// in the folder. Tested with new content shorter and longer than the old.
 TEST_P(OutputFailure, LeavesTheWholeOldOrTheWholeNewFile)
 {
     const FaultCase c = GetParam();
@@ -130,7 +138,8 @@
     const ino_t before = inodeOf(path);
 
     FailOne faults(c.call, c.error, c.thenCall, c.thenError);
-    const OutputResult result = write(path, FileKinds::Any, {}, &faults);
+    const std::vector<std::uint8_t>& content = c.longerContent ? longerBytes : newBytes;
+    const OutputResult result = write(path, FileKinds::Any, {}, &faults, content);
 
     EXPECT_EQ(faults.failed, c.error != 0) << "the call to fail was never made";
     EXPECT_EQ(faults.thenFailed, c.thenError != 0) << "the second call to fail was never made";
@@ -142,7 +151,7 @@
         EXPECT_EQ(result.reason, std::generic_category().message(error));
     }
     if (c.outcome != Outcome::Failed)
-        EXPECT_EQ(readBytes(path), newBytes);
+        EXPECT_EQ(readBytes(path), content);
     else if (c.target == Target::Missing)
         EXPECT_FALSE(fs::exists(path));
     else
@@ -207,6 +216,83 @@
                   Outcome::Failed, true, OutputCall::ReadBack, EIO}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Written in place, a file that takes longer content has grown by the time a
+// later call fails, and must get its old length back with its old bytes.
+// Truncate is not among the calls: a file that grows needs no cutting.
+INSTANTIATE_TEST_SUITE_P(
+    LongerContent, OutputFailure,
+    testing::Values(
+        withLongerContent({"Replaced", Target::Existing, OutputCall::Write, 0, Outcome::Saved, false}),
+        withLongerContent({"WriteNoSpace", Target::Existing, OutputCall::Write, ENOSPC, Outcome::Failed, false}),
+        withLongerContent({"HardLinked", Target::HardLinked, OutputCall::Write, 0, Outcome::Saved, true}),
+        withLongerContent({"InPlaceReserveNoSpace", Target::HardLinked, OutputCall::Reserve, ENOSPC, Outcome::Failed,
+                           true}),
+        withLongerContent({"InPlaceWriteNoSpace", Target::HardLinked, OutputCall::Write, ENOSPC, Outcome::Failed,
+                           true}),
+        withLongerContent({"InPlaceSyncIoError", Target::HardLinked, OutputCall::SyncFile, EIO, Outcome::Failed, true}),
+        withLongerContent({"InPlaceCloseIoError", Target::HardLinked, OutputCall::Close, EIO, Outcome::Failed, true}),
+        withLongerContent({"RenameNotPermitted", Target::Existing, OutputCall::Rename, EPERM, Outcome::Saved, true}),
+        withLongerContent({"NoNewFileThenWriteIoError", Target::Existing, OutputCall::CreateTemporary, EACCES,
+                           Outcome::Failed, true, OutputCall::Write, EIO}),
+        withLongerContent({"OwnerNotKeptThenCloseIoError", Target::Existing, OutputCall::ChangeOwner, EPERM,
+                           Outcome::Failed, true, OutputCall::Close, EIO})),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The same where the system itself refuses to let the file grow: no call is
+// made to fail, the new content just does not fit under the limit.
+TEST(OutputFile, ContentBeyondTheSizeLimitLeavesTheOldFile)
+{
+    for (const Target target : {Target::Missing, Target::Existing, Target::HardLinked}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        TempDir dir;
+        const std::string path = dir.file("site");
+        if (target != Target::Missing)
+            writeBytes(path, oldBytes);
+        if (target == Target::HardLinked)
+            fs::create_hard_link(path, dir.path() / "twin");
+        const std::vector<std::string> entries = folderEntries(dir.path());
+
+        OutputResult result;
+        {
+            const testsupport::FileSizeLimit limit(2000); // the old bytes fit, the new ones do not
+            result = write(path, FileKinds::Any, {}, nullptr, longerBytes);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.unconfirmed);
+        EXPECT_NE(result.error, 0);
+        EXPECT_FALSE(result.reason.empty());
+        if (target != Target::Missing) {
+            EXPECT_EQ(readBytes(path), oldBytes);
+        }
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+    }
+}
+
+// Saved several times with content of changing length, the file holds just
+// the bytes of the last save, whether it is replaced or written in place.
+TEST(OutputFile, AFileTakesTheLengthOfEachNewContent)
+{
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "written in place" : "replaced");
+        TempDir dir;
+        const std::string path = dir.file("site");
+        writeBytes(path, oldBytes);
+        if (hardLinked)
+            fs::create_hard_link(path, dir.path() / "twin");
+        for (const std::size_t size : {1u, 70001u, 4096u, 4097u, 3u}) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> bytes(size);
+            for (std::size_t i = 0; i < size; ++i)
+                bytes[i] = static_cast<std::uint8_t>(i % 251);
+            const ino_t before = inodeOf(path);
+            const OutputResult result = write(path, FileKinds::Any, {}, nullptr, bytes);
+            ASSERT_TRUE(result.ok) << result.reason;
+            EXPECT_EQ(readBytes(path), bytes);
+            EXPECT_EQ(inodeOf(path) == before, hardLinked);
+        }
+    }
+}
+
 TEST(OutputFile, ANameOfMaximumLengthIsSavedNewAndReplaced)
 {
     for (const std::size_t length : {238u, 255u}) {
